The payment-document tests generate each document for year 2012 and period "0A", so nothing shows that the year and period passed to booGenerarEtiquetas really reach the accounting record. A fixed "12" or "0A" in that record would pass unnoticed. The field-by-field test even states where the year stands, yet checks neither the year nor the period.

Cover other years and periods, for a natural and a legal person, and confirm that the accounting bitmap reads back with the new values. Tests about other things should still not need to give a year or period.

Generar is the one place where the fixture calls booGenerarEtiquetas, and it passes 2012 and "0A" as literals. Its comment says that both are the same for every test. That keeps the expected records easy to write, but it means that no test using this helper can ask for anything else. The year and the period are real parameters of booGenerarEtiquetas, p_lngEjDevengo and p_strPeriodo, so two inputs of the function are never varied.

The gap is easy to see with a wrong implementation. If the accounting record took the constant "12" for the year and "0A" for the period and ignored both parameters, every record made through Generar would look exactly as it does now. The expected values were written for those same two inputs, so they cannot tell a copied parameter from a constant.

FieldsOfTheRecords is the natural home for the missing checks. It cuts reg03 by position, and its comment already says that the year is at 38. The checks then cover the amount at 23, the model at 35 and the identifier at 40, but skip the year and do not mention the period. The period's position follows from the same layout: the identifier takes nine characters from 40, so the period begins at 49, and its two characters are followed by the four of the name code, which end the record at 55.

I give Generar two more parameters at the end, with 2012 and "0A" as their defaults. The calls that do not care about them keep compiling and keep sending the same values. Making them mandatory would force every call to repeat two values that have nothing to do with what it tests, and calling booGenerarEtiquetas directly from a new test would repeat its long list of output arguments.

The table of cases gets the same treatment. The struct gains ejercicio, periodo and ejercicioF03 with default member initializers, so the existing rows stay as they are and still mean 2012, "0A" and "12". An aggregate may have such initializers since C++14, and this code already uses structured bindings, so the language version is no obstacle. The expected year is a column of its own instead of a calculation in the loop, because a test that derives its expectation can repeat the mistake it is looking for. The period needs no such column, since the record holds it as given.

I add three rows. One changes only the year, to 2015. One changes only the period, to "4T". The last changes both, to 2013 and "1T", for a legal person, whose name code is four blanks. With one input changed at a time, a failure points at the field concerned, and the legal person shows that the period stays at 49 when only blanks come after it.

For the row with 2015, the amount "1" and the identifier 12345678Z, reg03 from position 23 should read 000000000100, 349, 15, 12345678Z, 0A and GARC. The new check on mid(38, 2) wants "15" and the one on mid(49, 2) wants "0A". Under the present lines that document cannot be requested at all: Generar sends 2012 and the same two characters come out as "12". An implementation that ignored the year would give "12" for the new row as well, and the row would fail.

I keep to years whose last two digits have no leading zero and fall in the same century as 2012. All that the existing values establish is that 2012 becomes "12". It is probable that 2009 becomes "09", but that depends on how the field is padded, which would have to be checked in the class first. I would rather not pin down a guess.

The text of the record is only half of the result, because what gets printed is the bitmap. A separate test therefore makes the same document twice with one clsTzkCode1D, first with the defaults and then with 2015 and "4T". From the amount on, the first record reads 0000001234563491212345678Z0AGARC and the second 0000001234563491512345678Z4TGARC. I compare from position 23 because what stands before it, the header, issuer and receipt number, is not the subject here. The identification record has no place for either value, so reg01 must be equal in both calls.

The second call of that test has another use. The fixture fixes the receipt number, which is part of the bitmap's name, so both calls should give the same bmp03 path. Reading that file after the second call shows that it holds the second record and not one left over from the first. This relies on the class writing over its own earlier file, which is probably what it does, since the test of the failing bitmap already depends on the name being the same from one call to the next.

Reading a bitmap back currently takes several statements inside the loop over bitmaps: load the image, assert that it is not null, decode it, compare the text and compare the identifier "]C1". The new test needs exactly the same steps, so I move them into a fixture member, ComprobarLectura. No check is lost. One detail differs: a null image now ends only that member and not the whole test, so the loop goes on to the remaining bitmaps, but the test still fails. As a failure is now reported from a shared line, I add the bitmap's path to the two comparisons as well.

Two comments become false and have to follow. The one on Generar claims a single year and period for every test, and the one on FieldsOfTheRecords lists what the rows change without either of them. The comment on the positions also gains the period at 49. The message count at the end of the new test stays at zero, as in its neighbours, so an unexpected box for another year or period would fail it too.

@@ -75,16 +75,28 @@
         bool ok;
         QString reg01, bmp01, j13, bmp02, reg03, bmp03;
     };
-    // Year 2012 and period "0A" are the same for every test, so they can be written into the
-    // expected records. The amount comes as text to reach Currency without passing through a
-    // double. EXPECT is used because ASSERT cannot appear in a function that returns a value.
+    // Reads a bitmap back and compares it with the text it should encode. A failed ASSERT leaves
+    // only this function, and the calling test goes on.
+    void ComprobarLectura(const QString& bmp, const QString& registro) const
+    {
+        const QImage imagen(bmp);
+        ASSERT_FALSE(imagen.isNull()) << bmp.toStdString();
+        const lectura::Descodificado d = lectura::Descodificar(imagen, m_dir.path());
+        EXPECT_EQ(d.texto, registro) << bmp.toStdString();
+        // A reader reports "]C1" when FNC1 is the first character after the start, so this tells
+        // EAN-128 from plain Code 128, which the text alone would not show.
+        EXPECT_EQ(d.identificador, QStringLiteral("]C1")) << bmp.toStdString();
+    }
+    // Year and period default to 2012 and "0A", so a test about something else can leave them
+    // out. The amount comes as text to reach Currency without passing through a double. EXPECT is
+    // used because ASSERT cannot appear in a function that returns a value.
     Resultado Generar(clsTzkCode1D& c, const QString& modelo, const QString& nif, bool pf, const QString& nombre,
-                      const char* importe)
+                      const char* importe, int32_t ejercicio = 2012, const QString& periodo = QStringLiteral("0A"))
     {
         Resultado r;
         vb::Currency cur;
         EXPECT_TRUE(vb::Currency::FromText(QString::fromLatin1(importe), cur));
-        r.ok = c.booGenerarEtiquetas(modelo, nif, pf, nombre, 2012, QStringLiteral("0A"), cur, r.reg01, r.bmp01,
+        r.ok = c.booGenerarEtiquetas(modelo, nif, pf, nombre, ejercicio, periodo, cur, r.reg01, r.bmp01,
                                      r.j13, r.bmp02, r.reg03, r.bmp03);
         return r;
     }
@@ -118,15 +130,8 @@
     // j13, 24 digits in all.
     const QString f02 = QStringLiteral("900171234503493123456786");
     const std::pair<QString, QString> bitmaps[] = {{r.bmp01, r.reg01}, {r.bmp02, f02}, {r.bmp03, r.reg03}};
-    for (const auto& [bmp, registro] : bitmaps) {
-        QImage imagen(bmp);
-        ASSERT_FALSE(imagen.isNull()) << bmp.toStdString();
-        const lectura::Descodificado d = lectura::Descodificar(imagen, m_dir.path());
-        EXPECT_EQ(d.texto, registro);
-        // A reader reports "]C1" when FNC1 is the first character after the start, so this tells
-        // EAN-128 from plain Code 128, which the text alone would not show.
-        EXPECT_EQ(d.identificador, QStringLiteral("]C1"));
-    }
+    for (const auto& [bmp, registro] : bitmaps)
+        ComprobarLectura(bmp, registro);
     // The bitmaps are made again byte for byte ($DEKOR_GOLDEN_OUT writes them anew).
     const QByteArray salida = qgetenv("DEKOR_GOLDEN_OUT");
     for (const QString& bmp : {r.bmp01, r.bmp02, r.bmp03}) {
@@ -151,8 +156,8 @@
     EXPECT_EQ(mensajes.Count(), 0);
 }
 
-// Each row changes the model, identifier, kind of person or amount, and the pieces are then
-// checked by position in the records.
+// Each row changes the model, identifier, kind of person, amount, year or period, and the pieces
+// are then checked by position in the records.
 TEST_F(Pago, FieldsOfTheRecords)
 {
     MessageRecorder mensajes;
@@ -165,6 +170,10 @@
         const char* f01;
         const char* importeF03;
         const char* modeloF03;
+        // The rows about other fields leave these three out.
+        int32_t ejercicio = 2012;
+        const char* periodo = "0A";
+        const char* ejercicioF03 = "12";
     } casos[] = {
         // A legal person has no name code.
         {"349", "B12345678", false, "10", "9001612345B12345678    ", "000000001000", "349"},
@@ -174,17 +183,26 @@
         {"12349", "12345678Z", true, "0.019", "900161234512345678ZGARC", "000000000001", "349"},
         // A long identifier keeps its first nine characters.
         {"349", "12345678ZXY", true, "1", "900161234512345678ZGARC", "000000000100", "349"},
+        // The year gives its last two digits.
+        {"349", "12345678Z", true, "1", "900161234512345678ZGARC", "000000000100", "349", 2015, "0A", "15"},
+        // The period goes in as it is given.
+        {"349", "12345678Z", true, "1", "900161234512345678ZGARC", "000000000100", "349", 2012, "4T", "12"},
+        // Both keep their places for a legal person, where only blanks follow the period.
+        {"349", "B12345678", false, "1", "9001612345B12345678    ", "000000000100", "349", 2013, "1T", "13"},
     };
     for (const auto& k : casos) {
         const Resultado r = Generar(c, QString::fromLatin1(k.modelo), QString::fromLatin1(k.nif), k.pf,
-                                    QStringLiteral("GARCIA LOPEZ JUAN"), k.importe);
+                                    QStringLiteral("GARCIA LOPEZ JUAN"), k.importe, k.ejercicio,
+                                    QString::fromLatin1(k.periodo));
         ASSERT_TRUE(r.ok) << k.modelo;
         EXPECT_EQ(r.reg01, QString::fromLatin1(k.f01));
         // The amount starts at 23, after the header (5), the issuer (5) and j13 (13). The model
-        // follows at 35, the year at 38 and the identifier at 40.
+        // follows at 35, the year at 38, the identifier at 40 and the period at 49.
         EXPECT_EQ(r.reg03.mid(23, 12), QString::fromLatin1(k.importeF03));
         EXPECT_EQ(r.reg03.mid(35, 3), QString::fromLatin1(k.modeloF03));
+        EXPECT_EQ(r.reg03.mid(38, 2), QString::fromLatin1(k.ejercicioF03));
         EXPECT_EQ(r.reg03.mid(40, 9), QString::fromLatin1(k.nif).left(9));
+        EXPECT_EQ(r.reg03.mid(49, 2), QString::fromLatin1(k.periodo));
         // Both records end in the same name code, which for the legal person is four blanks, so
         // the record keeps its length.
         EXPECT_EQ(r.reg03.right(4), QString::fromLatin1(k.f01).right(4));
@@ -192,6 +210,28 @@
         EXPECT_EQ(r.j13.left(3), QString::fromLatin1(k.modeloF03));
         EXPECT_EQ(r.reg03.size(), 55);
     }
+    EXPECT_EQ(mensajes.Count(), 0);
+}
+
+TEST_F(Pago, AnotherYearAndPeriodReachTheAccountingBitmap)
+{
+    MessageRecorder mensajes;
+    clsTzkCode1D c;
+    const Resultado antes = Generar(c, QStringLiteral("349"), QStringLiteral("12345678Z"), true,
+                                    QStringLiteral("GARCIA LOPEZ JUAN"), "1234.56");
+    ASSERT_TRUE(antes.ok);
+    const Resultado r = Generar(c, QStringLiteral("349"), QStringLiteral("12345678Z"), true,
+                                QStringLiteral("GARCIA LOPEZ JUAN"), "1234.56", 2015, QStringLiteral("4T"));
+    ASSERT_TRUE(r.ok);
+    // The identification record holds neither the year nor the period.
+    EXPECT_EQ(r.reg01, antes.reg01);
+    // From the amount on, only the year and the period differ.
+    EXPECT_EQ(antes.reg03.mid(23), QStringLiteral("0000001234563491212345678Z0AGARC"));
+    EXPECT_EQ(r.reg03.mid(23), QStringLiteral("0000001234563491512345678Z4TGARC"));
+    // The fixed receipt number gives both bitmaps one name, so the file has to hold the second
+    // record and not the first.
+    EXPECT_EQ(r.bmp03, antes.bmp03);
+    ComprobarLectura(r.bmp03, r.reg03);
     EXPECT_EQ(mensajes.Count(), 0);
 }
 
